The container build sheet tests leave gaps around input that changes. Where the Dockerfile chooser starts is checked only while the Dockerfile's folder and the context are the same folder, so a mix-up between the two passes. Please cover:
- a Dockerfile outside the context
- cancelled choices on a new sheet
- a context chosen before the Dockerfile
- removed tag and build argument rows
- a build with both lists empty
- a Dockerfile that is missing or comes back
- a tag error that outlasts a runtime outage
- Build refused during a running action, then offered again

Existing checks should stay as strict, with no change to the sheet.

The start folder checks are the weakest point of the present tests. When the second Dockerfile is chosen, the test expects the chooser to start in `app`, and the comment says this is the first Dockerfile's folder. The context is also `app` at that moment, as the next expectation confirms. A sheet that always started the Dockerfile chooser in the context would pass just as well.

The comment on the following step has a similar problem. It says that the Dockerfile stays even when it is outside the context. However, the Dockerfile chosen just before is `app / "docker" / "Dockerfile"` and the new context is `app / "docker"`, so the Dockerfile is inside. The claim is reasonable, but that step does not test it.

To separate the two folders, I choose `app / "Dockerfile"` and then the context `app / "docker"`. Reopening the Dockerfile chooser must then start in `app`, and reopening the context chooser must start in `app / "docker"`. A sheet that confused the two would give `app / "docker"` for the Dockerfile chooser. In the present arrangement both rules give `app`, so the mistake stays hidden.

I put this into a test of its own instead of adding steps to the existing one. The existing test refers to recorded requests by index, so a chooser opened in the middle would shift the later indexes. I do correct its two comments, so that one says the folders coincide and the other no longer claims an outside Dockerfile.

Both reopened choosers in the new test are cancelled, which keeps the paths fixed while the requests are compared. An empty answer queue already counts as a cancellation, but then a button that does nothing looks the same as a cancelled dialog. The `cancel` helper therefore queues an empty answer explicitly and requires exactly one more request. The same helper serves a new sheet, where cancelling either chooser must leave both paths empty, both messages in place and Build disabled.

The test that chooses the context first can say more. After the context is set to `app`, it checks, of what the sheet itself then holds and shows, only that the context message is gone. That folder contains a Dockerfile, so it is worth stating that the sheet does not select it by itself and that Build stays disabled. I also change the Dockerfile chosen next to the one in `docker`. The expected start folder remains `app`, and the test can now show that the context is not replaced by the Dockerfile's own folder.

For the rows, I want the whole path from an invalid entry to the command. With the tags "first", "my app" and "last", the middle one gives "Tags cannot contain whitespace." and Build is disabled. Removing that row must leave "first" and "last", clear the error and enable Build. I do the same with the build arguments "A=1" and "B=2", removing the first, so that a removal which drops the wrong row shows up in either list. `ListEditor` is documented to keep the text of the other rows and to keep one row under its default remove rule, so the last remaining remove button must be hidden again.

With those rows the command must be `build --file <Dockerfile> --tag first --tag last --build-arg B=2 <context>`. Comparing the recorded arguments catches a sheet that updates its rows on screen but passes a stale list to the state. Checking `values()` alone would not be enough for that.

The opposite case is a form whose lists are never touched. Here I use the context `app` and the Dockerfile `app / "docker" / "Dockerfile"`, and expect `build`, `--file`, that Dockerfile and `app`, with no options between. This also shows that the last argument comes from the chosen context and is not derived from the Dockerfile's parent, which would be `app / "docker"`.

Every test that builds must wait for the sheet's task first and then for the state's work. The existing build test does this inline, and I move it into `finishBuild` so the order and its reason are in one place. `pressBuild` requires an enabled button, clicks it and then waits. It does not read the sheet after the click, because closing may delete it. The existing test keeps its own click, since it has to observe the moment when the sheet hides.

A Dockerfile deleted while the sheet is open is covered, but its return is not. The sheet watches the chosen paths and their folders, so writing the file again should enable Build without another choice. Watching the file alone would probably fail here, because a file watch normally ends when the file is deleted. The test waits for the disabled state before it writes the file, otherwise both changes could merge and the test would prove nothing.

A path that never existed is a related case. I choose the context first, so that the Dockerfile is the one missing input, and then choose `Dockerfile.prod`. The message must be "Selected Dockerfile does not exist.", and creating the file must clear it and enable Build. I wait with `waitUntil` because the file notification arrives through the event loop, and a direct check after writing would be a race.

While an action runs, the present test looks at the button's text and at its enabled state. I add that the form has no validation errors, that `canBuild` is still false, and that calling `buildImage` directly leaves the sheet open. Once the action ends, the text must be "Build" again and the button enabled. The final expectation of no build call then covers this refused attempt too.

The last case combines two reasons for a disabled Build. With the tag "my app" entered, the runtime becomes unavailable and then returns. The warning must disappear while Build stays disabled, and correcting the tag to "my-app" must enable it. I enter the tag before the outage, so the test does not depend on whether the fields accept typing during it. I leave out the wording for invalid build arguments and for a deleted context, because I would first have to check what the validation says there.

@@ -1,6 +1,6 @@
 // The container build sheet on the fake `container` with a scripted path chooser: its first look, the chosen
-// paths and the chooser's start folders, the build it starts after it closed, a Dockerfile deleted while it is
-// open, and the unavailable runtime.
+// paths and the chooser's start folders, cancelled choices, removed rows, the builds it starts after it closed,
+// a Dockerfile that is missing, deleted or restored while it is open, and the unavailable runtime.
 #include "../../state/FakeContainerStateTest.h"
 
 #include "app/ui/kit/InlineErrorLabel.h"
@@ -129,6 +129,45 @@
         return static_cast<LineEditListField*>(editor->fields()[position])->lineEdit();
     }
 
+    void cancel(const char* identifier) {
+        // Also checks that the chooser was asked: a button that does nothing would otherwise pass
+        // for a cancelled choice.
+        const std::size_t asked = requests.size();
+        answers.push_back(std::nullopt);
+        press(identifier);
+        ASSERT_EQ(requests.size(), asked + 1);
+    }
+
+    static void enter(ListEditor* editor, std::size_t position, const char* text) {
+        // Typing over the selection replaces what the row held before.
+        field(editor, position)->selectAll();
+        QTest::keyClicks(field(editor, position), text);
+    }
+
+    static void addRow(ListEditor* editor, const char* text) {
+        QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+        enter(editor, editor->fields().size() - 1, text);
+    }
+
+    static void removeRow(ListEditor* editor, std::size_t position) {
+        QCoreApplication::processEvents(); // the layout of the rows just added
+        QTest::mouseClick(editor->removeButtons()[position], Qt::LeftButton);
+    }
+
+    void finishBuild() const {
+        // The sheet's own task is finished first, then the work of the state, so the build call is
+        // recorded by the time it is checked.
+        ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+        drain(*state);
+    }
+
+    void pressBuild() const {
+        ASSERT_TRUE(sheet->buildButton()->isEnabled());
+        QTest::mouseClick(sheet->buildButton(), Qt::LeftButton);
+        // Closing may delete the sheet, so it is not read from here on.
+        finishBuild();
+    }
+
     std::vector<PathChoiceRequest> requests;
     // Taken from the front, one per request. An entry without a value stands for a cancelled
     // dialog, just as an empty queue does.
@@ -178,12 +217,13 @@
     EXPECT_EQ(sheet->dockerfileLabel()->text().toStdString(), (app / "Dockerfile").string());
     EXPECT_TRUE(sheet->buildButton()->isEnabled());
 
-    // A second Dockerfile changes only the Dockerfile; its chooser starts in the first one's folder.
+    // A second Dockerfile changes only the Dockerfile; its chooser starts in the first one's folder, which is
+    // the context as well here.
     choose("containerBuild.chooseDockerfile", app / "docker" / "Dockerfile");
     EXPECT_EQ(requests[1].startFolder, app.string());
     EXPECT_EQ(sheet->contextDirectoryPath(), app.string());
 
-    // The context chooser starts in the context and may make folders; the Dockerfile stays even when outside.
+    // The context chooser starts in the context and may make folders; the Dockerfile stays as chosen.
     choose("containerBuild.chooseContextDirectory", app / "docker");
     EXPECT_EQ(requests[2].title, "Select Build Context Directory");
     EXPECT_EQ(requests[2].kind, PathChoiceRequest::Kind::folder);
@@ -197,14 +237,46 @@
     EXPECT_EQ(sheet->contextDirectoryPath(), (app / "docker").string());
 }
 
+TEST_F(BuildSheetTest, EachChooserStartsInItsOwnFolderWhenTheDockerfileIsOutsideTheContext) {
+    choose("containerBuild.chooseDockerfile", app / "Dockerfile");
+    choose("containerBuild.chooseContextDirectory", app / "docker");
+    // Only with two different folders do the start folders below tell which path each chooser follows.
+    cancel("containerBuild.chooseDockerfile");
+    cancel("containerBuild.chooseContextDirectory");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].startFolder, app.string());
+    EXPECT_EQ(requests[3].startFolder, (app / "docker").string());
+    // Neither the context outside the Dockerfile's folder nor the cancelled choices moved a path.
+    EXPECT_EQ(sheet->dockerfilePath(), (app / "Dockerfile").string());
+    EXPECT_EQ(sheet->contextDirectoryPath(), (app / "docker").string());
+}
+
+TEST_F(BuildSheetTest, CancellingOnANewSheetLeavesBothPathsUnset) {
+    for (const char* identifier : {"containerBuild.chooseDockerfile", "containerBuild.chooseContextDirectory"}) {
+        cancel(identifier);
+        EXPECT_EQ(sheet->dockerfilePath(), "");
+        EXPECT_EQ(sheet->contextDirectoryPath(), "");
+        EXPECT_EQ(message(sheet->dockerfileLabel()), "Select a Dockerfile.");
+        EXPECT_EQ(message(sheet->contextLabel()), "Select a context directory.");
+        EXPECT_FALSE(sheet->buildButton()->isEnabled());
+    }
+}
+
 TEST_F(BuildSheetTest, AContextChosenFirstIsWhereTheDockerfileChooserStarts) {
     choose("containerBuild.chooseContextDirectory", app);
     // No path was set when this chooser opened. The Dockerfile chooser further down falls back to
     // the context folder, as there is no earlier Dockerfile whose folder it could use.
     EXPECT_EQ(requests[0].startFolder, std::nullopt);
     EXPECT_EQ(message(sheet->contextLabel()), "");
-    choose("containerBuild.chooseDockerfile", app / "Dockerfile");
+    // The folder holds a Dockerfile, but the sheet does not select it by itself.
+    EXPECT_EQ(sheet->dockerfilePath(), "");
+    EXPECT_EQ(message(sheet->dockerfileLabel()), "Select a Dockerfile.");
+    EXPECT_FALSE(sheet->buildButton()->isEnabled());
+    choose("containerBuild.chooseDockerfile", app / "docker" / "Dockerfile");
     EXPECT_EQ(requests[1].startFolder, app.string());
+    // A context that is already set is not replaced by the Dockerfile's folder.
+    EXPECT_EQ(sheet->contextDirectoryPath(), app.string());
+    EXPECT_TRUE(sheet->buildButton()->isEnabled());
 }
 
 TEST_F(BuildSheetTest, BuildClosesTheSheetThenBuildsWithTheTidiedLists) {
@@ -241,14 +313,47 @@
     // optional.
     ASSERT_TRUE(whenHidden.calls) << "the sheet did not close";
     EXPECT_TRUE(whenHidden.calls->empty()) << "the build started before the sheet closed";
-    // The sheet's own task is finished first, then the work of the state, so the build call is
-    // recorded by the time it is checked.
-    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
-    drain(*state);
+    finishBuild();
     // The rows " a ", empty and "b" become two --tag options in row order, followed by the build
     // argument, with the context folder as the last argument.
     EXPECT_THAT(callsOf("build"), ElementsAre(ElementsAre("build", "--file", (app / "Dockerfile").string(), "--tag",
                                                           "a", "--tag", "b", "--build-arg", "K=v", app.string())));
+}
+
+TEST_F(BuildSheetTest, ARemovedRowTakesItsErrorAndItsValueOutOfTheBuild) {
+    choose("containerBuild.chooseDockerfile", app / "Dockerfile");
+    ListEditor* tags = sheet->tagEditor();
+    enter(tags, 0, "first");
+    addRow(tags, "my app");
+    addRow(tags, "last");
+    EXPECT_EQ(sheet->tagErrors()[1], "Tags cannot contain whitespace.");
+    EXPECT_FALSE(sheet->buildButton()->isEnabled());
+    removeRow(tags, 1);
+    EXPECT_THAT(tags->values(), ElementsAre("first", "last"));
+    EXPECT_FALSE(sheet->hasValidationErrors());
+    EXPECT_TRUE(sheet->buildButton()->isEnabled());
+
+    ListEditor* buildArgs = sheet->buildArgEditor();
+    enter(buildArgs, 0, "A=1");
+    addRow(buildArgs, "B=2");
+    removeRow(buildArgs, 0);
+    EXPECT_THAT(buildArgs->values(), ElementsAre("B=2"));
+    // The row that is left is the only one again, so it cannot be removed.
+    EXPECT_TRUE(buildArgs->removeButtons()[0]->isHidden());
+
+    pressBuild();
+    EXPECT_THAT(callsOf("build"),
+                ElementsAre(ElementsAre("build", "--file", (app / "Dockerfile").string(), "--tag", "first", "--tag",
+                                        "last", "--build-arg", "B=2", app.string())));
+}
+
+TEST_F(BuildSheetTest, UntouchedListsAddNoOptionsAndTheChosenContextIsBuilt) {
+    choose("containerBuild.chooseContextDirectory", app);
+    choose("containerBuild.chooseDockerfile", app / "docker" / "Dockerfile");
+    pressBuild();
+    // The last argument is the chosen context, not the folder of the Dockerfile.
+    EXPECT_THAT(callsOf("build"), ElementsAre(ElementsAre("build", "--file", (app / "docker" / "Dockerfile").string(),
+                                                          app.string())));
 }
 
 TEST_F(BuildSheetTest, ADockerfileDeletedWhileTheSheetIsOpenDisablesBuildAtOnce) {
@@ -266,6 +371,27 @@
     EXPECT_TRUE(callsOf("build").empty());
 }
 
+TEST_F(BuildSheetTest, ADockerfileRestoredWhileTheSheetIsOpenEnablesBuildAgain) {
+    choose("containerBuild.chooseDockerfile", app / "Dockerfile");
+    std::filesystem::remove(app / "Dockerfile");
+    // The sheet has to notice the removal first; otherwise Build could have stayed enabled throughout.
+    ASSERT_TRUE(waitUntil([&] { return !sheet->buildButton()->isEnabled(); }));
+    std::ofstream(app / "Dockerfile") << "FROM scratch\n";
+    EXPECT_TRUE(waitUntil([&] { return sheet->buildButton()->isEnabled(); }));
+    EXPECT_EQ(message(sheet->dockerfileLabel()), "");
+}
+
+TEST_F(BuildSheetTest, AMissingDockerfileBlocksBuildUntilItIsCreated) {
+    // With the context set first, the Dockerfile is the only input that is still at fault.
+    choose("containerBuild.chooseContextDirectory", app);
+    choose("containerBuild.chooseDockerfile", app / "Dockerfile.prod");
+    EXPECT_EQ(message(sheet->dockerfileLabel()), "Selected Dockerfile does not exist.");
+    EXPECT_FALSE(sheet->buildButton()->isEnabled());
+    std::ofstream(app / "Dockerfile.prod") << "FROM scratch\n";
+    EXPECT_TRUE(waitUntil([&] { return sheet->buildButton()->isEnabled(); }));
+    EXPECT_EQ(message(sheet->dockerfileLabel()), "");
+}
+
 TEST_F(BuildSheetTest, AnUnavailableRuntimeOrARunningBuildDisablesBuild) {
     // Makes the form valid first, so that whatever disables Build below comes from the state and
     // not from a missing path.
@@ -287,7 +413,15 @@
     state->setIsBatchActionRunning(true);
     EXPECT_EQ(sheet->buildButton()->text(), "Building...");
     EXPECT_FALSE(sheet->buildButton()->isEnabled());
+    // The form is valid all the same; a build asked for directly is refused because of the action.
+    EXPECT_FALSE(sheet->hasValidationErrors());
+    EXPECT_FALSE(sheet->canBuild());
+    startScreenTask(sheet->buildImage());
+    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+    EXPECT_TRUE(sheet->isVisible());
     state->setIsBatchActionRunning(false);
+    EXPECT_EQ(sheet->buildButton()->text(), "Build");
+    EXPECT_TRUE(sheet->buildButton()->isEnabled());
     // Escape leaves the sheet without building, even though both paths are valid and Build could
     // be pressed.
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -295,5 +429,16 @@
     EXPECT_TRUE(callsOf("build").empty());
 }
 
+TEST_F(BuildSheetTest, ATagErrorKeepsBuildDisabledWhenTheRuntimeReturns) {
+    choose("containerBuild.chooseDockerfile", app / "Dockerfile");
+    enter(sheet->tagEditor(), 0, "my app");
+    state->setContainerNavigationRestricted(true);
+    state->setContainerNavigationRestricted(false);
+    EXPECT_FALSE(sheet->unavailableWarning()->isVisibleTo(sheet));
+    EXPECT_FALSE(sheet->buildButton()->isEnabled());
+    enter(sheet->tagEditor(), 0, "my-app");
+    EXPECT_TRUE(sheet->buildButton()->isEnabled());
+}
+
 } // namespace
 } // namespace pallinor::test
